The shader tests leave part of the sharing and editing contract unchecked. Nothing pins down that a shader built from another's parameters shares the values but not the map, or that networks share the shaders passed at construction. A comment says that setting a shader again brings the output back, but no check proves it. Please cover these, along with edits made through the data object, equality by name and type, replacing a shader, handles without a shader, build order, and networks differing by an extra shader or a shader's name. Existing checks must stay.

These tests are about what is shared, what is copied and what counts as equal, so a gap matters most where a wrong answer would go unnoticed. A scene that shares a value it should have copied, or copies a shader it should have shared, still looks right until somebody edits it. I want the missing checks to sit beside the existing ones they complete, with new tests only where a subject has no home yet.

The first gap is the direction of edits. The present lines put "Ks" into the map through `parameters()` and find it through `parametersData()`. Nothing goes the other way. I write "Ka" through `parametersData()->writable()` and count it in `parameters()`, which must give 1. I also compare the addresses returned by the const accessors with those from the non-const ones, because a const overload that returned a separate map could otherwise go unnoticed here.

The second gap is construction from an existing map. The `Shader` header says that the parameter values are shared with the map given, not copied. That is a surprising rule, because a caller who passes `shader->parameters()` to a second shader gets two maps pointing to the same data objects. It deserves a test of its own, which I place just before the test on deep copies so that the two behaviours can be read against each other.

Here are the values for that test. `shader` starts with "Kd" at 0.5 and `other` is built from its map. Writing 0.25 into the data object through `shader` must make `other` read 0.25 as well. Putting a new `FloatData` of 1.0 under "Kd" in `other`, and another under "Ks", must leave `shader` reading 0.25 with no "Ks". The first half fails if the constructor copies values, and the second half fails if it keeps hold of the caller's map.

The third gap is equality by name and type. The present lines require that a shader of type "displacement" hashes differently from the original, and that one rebuilt with the same name, type and parameters hashes the same. Those are statements about hashes. If `isEqualTo` forgot the type, these hash checks would still pass, while two different shaders compared equal. I therefore repeat the distinction with `==`, once for the name, once for the type and once for the rebuilt shader.

I put those equality checks after the last hash check rather than between the others. The comment there speaks of the two checks above it, and inserting anything in between would make that count wrong. Keeping hashes first and equality second also lets one comment explain why the same combinations appear again.

In the network output test, a comment promises that setting a shader under the kept handle would bring the output back, but the test only verifies that `getOutput()` is still "surface1". I turn that promise into a check. After the removal I set a different shader under "surface1" and expect `outputShader()` to return exactly that pointer, with no further call to `setOutput`.

From there, replacement comes almost for free. Setting the first shader under the same handle again must make it the output, and the network must hold 1 shader. If `setShader` merely inserted into a map, the second call would be silently ignored: `outputShader()` would still return the replacement. The present checks do not catch that mistake, whereas the new pointer comparison does.

The same place is a natural home for handles without a shader. The network header documents that `getShader` returns null for them and that `removeShader` does nothing. With only "surface1" filled, I ask for "surface2", expect null, remove "surface2" and expect the size to remain 1. All of this comes before the check that a null shader is refused, which still throws whether or not "surface1" already has a shader.

Sharing between networks gets a separate test. The header says that `setShader` shares the shader, and the constructor takes a map of `ConstShaderPtr`, so it should hold the same objects too. I build one network from a map and a second from the first one's `shaders()`, then compare pointers. Removing "a" from the second must leave it as the first one's output, which shows that the shaders are shared while each network has its own map.

That test also builds a third network handle by handle, with "b" set before "a" and with fresh shaders. Because `ShaderMap` is an ordered map, the order of the calls should not affect the result, so equality and the hash must both match the network built in one go. Using fresh shaders rather than the shared ones matters, since a comparison by address would otherwise pass.

The table of network differences has a case for one shader fewer but none for one more, and its visible variations concern handles and values, not a shader's name. An equality loop that walked only one network's map might catch one direction and miss the other, so I include both. The name case changes "b", which is not the output, so it also proves that shaders other than the output count in full.

For a shader under another name I need the helper to vary it. Today `surface( 0.75f )` always gives "plastic", and there is no way to ask it for "matte". I give `surface` a second argument that defaults to "plastic", so calls with one argument get the same shader as before, and `surface( 0.75f, "matte" )` differs in the name alone. A separate helper would duplicate the parameters and could drift from the first, making a case differ in more than it claims.

@@ -20,9 +20,9 @@
 
 // Makes new data objects on each call, so two shaders from here share nothing and can be equal by
 // content alone.
-ShaderPtr surface( float kd )
-{
-	return new Shader( "plastic", "surface", { { "Kd", new FloatData( kd ) }, { "gl:fragmentSource", new StringData( "void main() {}" ) } } );
+ShaderPtr surface( float kd, const std::string &name = "plastic" )
+{
+	return new Shader( name, "surface", { { "Kd", new FloatData( kd ) }, { "gl:fragmentSource", new StringData( "void main() {}" ) } } );
 }
 
 TEST( SceneShaderTest, ParametersAreOneMapSeenAsDataOrAsMembers )
@@ -37,11 +37,38 @@
 
 	shader->parameters()["Ks"] = new FloatData( 1.0f );
 	EXPECT_TRUE( shader->parametersData()->member<FloatData>( "Ks" ) );
+	// The other direction: an entry made through the data object shows up in the map.
+	shader->parametersData()->writable()["Ka"] = new FloatData( 0.1f );
+	EXPECT_EQ( shader->parameters().count( "Ka" ), 1u );
+
+	// Const access gives the same map and data object, not a snapshot of them.
+	const Shader *constShader = shader.get();
+	EXPECT_EQ( &constShader->parameters(), &shader->parameters() );
+	EXPECT_EQ( constShader->parametersData(), shader->parametersData() );
 
 	ShaderPtr defaults = new Shader;
 	EXPECT_EQ( defaults->getName(), "defaultsurface" );
 	EXPECT_EQ( defaults->getType(), "surface" );
 	EXPECT_TRUE( defaults->parameters().empty() );
+}
+
+TEST( SceneShaderTest, ConstructorSharesParameterValuesButNotTheMap )
+{
+	ShaderPtr shader = surface( 0.5f );
+	ShaderPtr other = new Shader( "matte", "surface", shader->parameters() );
+	EXPECT_NE( &other->parameters(), &shader->parameters() );
+	EXPECT_EQ( other->parametersData()->member<FloatData>( "Kd" ), shader->parametersData()->member<FloatData>( "Kd" ) );
+
+	// Both maps point to one data object, so a value written through one shader is read through
+	// the other.
+	shader->parametersData()->member<FloatData>( "Kd" )->writable() = 0.25f;
+	EXPECT_EQ( other->parametersData()->member<FloatData>( "Kd" )->readable(), 0.25f );
+
+	// Replacing or adding an entry changes one map only.
+	other->parameters()["Kd"] = new FloatData( 1.0f );
+	other->parameters()["Ks"] = new FloatData( 1.0f );
+	EXPECT_EQ( shader->parametersData()->member<FloatData>( "Kd" )->readable(), 0.25f );
+	EXPECT_FALSE( shader->parametersData()->member<FloatData>( "Ks" ) );
 }
 
 TEST( SceneShaderTest, CopiesAreDeepAndHashesFollowContent )
@@ -67,6 +94,11 @@
 	// The counterpart of the two checks above: rebuilt with the same name, type and parameters,
 	// the shader gets the same hash again.
 	EXPECT_EQ( ShaderPtr( new Shader( "plastic", "surface", shader->parameters() ) )->hash(), h );
+
+	// Equality has to tell the same shaders apart as the hash does; it is separate code.
+	EXPECT_FALSE( *ShaderPtr( new Shader( "matte", "surface", shader->parameters() ) ) == *shader );
+	EXPECT_FALSE( *ShaderPtr( new Shader( "plastic", "displacement", shader->parameters() ) ) == *shader );
+	EXPECT_TRUE( *ShaderPtr( new Shader( "plastic", "surface", shader->parameters() ) ) == *shader );
 }
 
 TEST( SceneShaderTest, NetworkOutputShaderIsNullUntilTheOutputNamesAShader )
@@ -93,11 +125,49 @@
 	// Removing a shader leaves the output handle as it was; setting a shader under that handle
 	// again would bring the output back.
 	EXPECT_EQ( network->getOutput(), InternedString( "surface1" ) );
+	ShaderPtr replacement = surface( 0.25f, "matte" );
+	network->setShader( "surface1", replacement );
+	EXPECT_EQ( network->outputShader(), replacement.get() );
+
+	// Setting a shader under a handle in use replaces the one there, and the output follows.
+	network->setShader( "surface1", shader );
+	EXPECT_EQ( network->outputShader(), shader.get() );
+	EXPECT_EQ( network->shaders().size(), 1u );
+
+	// A handle without a shader gives null, and removing it changes nothing.
+	EXPECT_EQ( network->getShader( "surface2" ), nullptr );
+	network->removeShader( "surface2" );
+	EXPECT_EQ( network->shaders().size(), 1u );
 
 	EXPECT_THROW( network->setShader( "surface1", nullptr ), InvalidArgumentException );
 	// The constructor refuses null shaders just as setShader does, so a network never gets one by
 	// either way.
 	EXPECT_THROW( ShaderNetwork( { { "s", nullptr } }, "s" ), InvalidArgumentException );
+}
+
+TEST( SceneShaderTest, NetworksShareShadersButNotTheirMaps )
+{
+	const ShaderNetwork::ShaderMap shaders = { { "a", surface( 0.5f ) }, { "b", surface( 0.75f ) } };
+	ShaderNetworkPtr first = new ShaderNetwork( shaders, "a" );
+	ShaderNetworkPtr second = new ShaderNetwork( first->shaders(), "b" );
+	// Addresses again: equal contents would also pass if the constructor copied the shaders.
+	EXPECT_EQ( first->getShader( "a" ), shaders.at( "a" ).get() );
+	EXPECT_EQ( second->getShader( "a" ), first->getShader( "a" ) );
+	EXPECT_EQ( second->outputShader(), first->getShader( "b" ) );
+
+	// Each network has its own map, so removing a shader from one leaves the other whole.
+	second->removeShader( "a" );
+	EXPECT_EQ( second->getShader( "a" ), nullptr );
+	EXPECT_EQ( first->outputShader(), shaders.at( "a" ).get() );
+
+	// Built handle by handle, in another order and from new shaders, a network with the same
+	// content is equal to the one made at once.
+	ShaderNetworkPtr built = new ShaderNetwork;
+	built->setOutput( "a" );
+	built->setShader( "b", surface( 0.75f ) );
+	built->setShader( "a", surface( 0.5f ) );
+	EXPECT_TRUE( *built == *first );
+	EXPECT_EQ( built->hash(), first->hash() );
 }
 
 TEST( SceneShaderTest, NetworkCopiesAreDeepAndHashesFollowShadersAndOutput )
@@ -122,6 +192,8 @@
 		{ "another handle", new ShaderNetwork( { { "a", surface( 0.5f ) }, { "c", surface( 0.75f ) } }, "a" ) },
 		{ "another parameter value", new ShaderNetwork( { { "a", surface( 0.5f ) }, { "b", surface( 0.7f ) } }, "a" ) },
 		{ "a shader fewer", new ShaderNetwork( { { "a", surface( 0.5f ) } }, "a" ) },
+		{ "a shader more", new ShaderNetwork( { { "a", surface( 0.5f ) }, { "b", surface( 0.75f ) }, { "c", surface( 0.75f ) } }, "a" ) },
+		{ "another shader name", new ShaderNetwork( { { "a", surface( 0.5f ) }, { "b", surface( 0.75f, "matte" ) } }, "a" ) },
 	};
 	for( const Case &c : cases )
 	{
